The dictionary benchmarks time merging and tail sharing, each beside its linear scan, on a stream of exactly 80000 parts. That gives one number per search, so nobody can tell how the cost grows with the stream, or whether a search has drifted towards the quadratic behaviour it is meant to avoid. Measure every benchmark at several stream lengths, up to and including today's 80000 parts, and report an estimate of how its time grows. The 80000-part input must stay as it is. It is fine that result names gain the length and that a full run takes longer.

The stream length is a compile-time constant. kParts is 80000, synthetic_parts reserves that many entries and loops up to it, and synthetic_stream takes no argument. All four benchmarks call synthetic_stream() and are registered with a time unit, plus Iterations(1) for the two linear scans. One run therefore gives a single timing row for each benchmark, all at the same length.

A single length answers how much faster a search is than its linear scan, but not why. If merge_identical_parts became quadratic with a small constant factor, it could still beat reference_merge_identical_parts at 80000 parts and look healthy. These searches exist in order to scale better than comparing each part with all earlier ones, so the growth of the time is the property worth seeing. That needs several lengths in the same report.

The cause is only that the length never reaches the benchmarks as a parameter. The benchmark library already supports this: a registration can carry arguments, and the running function reads them through state.range(0). I pass the length from there through synthetic_stream into synthetic_parts, where count replaces the constant in both reserve and the loop bound. synthetic_stream takes the state itself, which keeps the conversion from the library's 64-bit argument to int in one place instead of four.

I considered an environment variable or a command-line option for the length. Either would need its own parsing beside BENCHMARK_MAIN(), and comparing lengths would still mean several runs and collating the results by hand. Registered arguments put all lengths in one report and also work with the library's own filter, so someone who wants only the short streams can select them by name.

For the lengths I use DenseRange with a step of 20000 up to 80000, which gives 20000, 40000, 60000 and 80000. Range with a multiplier of 2 looks natural, but it inserts powers of the multiplier between the two ends, so the lengths would be uneven numbers such as 32768 and 65536. With even steps, the quarter, half and full lengths are still there for a doubling comparison, and the 60000 point helps the fit.

To state the growth directly, each benchmark calls SetComplexityN with its length and each registration asks for Complexity(). The library then fits a curve over the four timings and prints the estimate and its error after the rows of that benchmark. I leave the curve on automatic selection, because naming an expected order would force the result into that shape and hide exactly the drift I want to notice.

The inputs of different lengths have to be comparable. The generator is always seeded with 7, and what happens in iteration i depends only on the earlier draws and on the parts already in the list. A repeated part is chosen with random() % parts.size(), where the size is the number of parts so far and not the final length. The 20000-part stream is therefore exactly the first 20000 parts of the 80000-part one, and the full-length input is the one the benchmarks use today. I record this in the comment at the seed, since a later change to the generator could easily break it.

As an example, the present registration of IdenticalParts gives one row named IdenticalParts, timed on 80000 parts. Afterwards it gives IdenticalParts/20000, IdenticalParts/40000, IdenticalParts/60000 and IdenticalParts/80000, followed by the fitted growth and its error. The last of the four timing rows corresponds to the present one. Anything that matches the old name exactly has to allow for the suffix, while a filter that matches part of a name still finds all the lengths.

The linear scans show why the ratio between rows matters. Comparing every part with every earlier one takes at most n(n - 1)/2 comparisons, which is about 200 million for 20000 parts and about 3.2 billion for 80000. Time that follows this count grows roughly sixteenfold between those rows, whereas time proportional to the length grows fourfold. That difference is easy to read even if the automatic fit picks a neighbouring curve.

The extra cost is bounded. If a scan is quadratic, the four lengths together cost 1/16 + 1/4 + 9/16 + 1, or 1.875 times the full length alone. Iterations(1) stays on both scans and now applies to each length, so I adjust the comment that explains it. The price is that each scan timing is a single sample, which makes its fit less steady than that of the searches.

The upper end must not creep past the tables. StreamTables sizes its part arrays by kPartCapacity, which is 81920, so 80000 leaves little headroom and somebody extending the range could overrun it. A static_assert against kPartCapacity catches that at compile time. A second one requires the longest length to be a multiple of the step, because DenseRange would otherwise stop short of it and silently drop the measurement that matches today's.

The rest of the measurement stays as it is: stream building remains ahead of the timed loop, tail sharing still starts from merged parts, and the shared counter is still set after the loop, now once for each length. No unit test fits timings well, so what needs checking is the report itself: four lengths and a growth estimate for each of the four benchmarks. The shared counter at 80000 parts should also equal its present value, because the input and the calls before it are the same.

@@ -1,4 +1,5 @@
-// The dictionary searches on a stream of 80000 parts, against the linear scans.
+// The dictionary searches on streams of 20000 to 80000 parts, against the linear scans, and how
+// the time of each grows with the length of the stream.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,26 @@
 // same job by linear scan. synthetic_parts generates the parts, synthetic_stream stores them in
 // new tables, and each benchmark builds its own stream before its timed loop. Tail sharing is
 // timed on a stream whose identical parts are already merged.
-constexpr int kParts = 80000;
+//
+// Every benchmark runs at each multiple of kPartStep up to kMaxParts, and the library fits a
+// growth curve to the times. From a quarter to half to the full length, a time proportional to
+// the length doubles at each step and a quadratic one quadruples.
+constexpr int kMaxParts = 80000;
+constexpr int kPartStep = 20000;
+// The part tables hold the longest stream, and the steps end on it exactly.
+static_assert(kMaxParts <= kPartCapacity);
+static_assert(kMaxParts % kPartStep == 0);
 
 // Parts of SCC-like codes: notes, volume steps, slides and rests, about 15 bytes each, with
 // copies and common tails as songs have them.
-std::vector<testing::PlacedPart> synthetic_parts() {
+std::vector<testing::PlacedPart> synthetic_parts(int count) {
   // The fixed seed gives the same parts on every run, so a search and its linear scan get equal
-  // input.
+  // input. No part depends on count, so a shorter stream is the beginning of a longer one and
+  // the lengths can be compared.
   std::mt19937 random(7);
   std::vector<testing::PlacedPart> parts;
-  parts.reserve(kParts);
-  for (int i = 0; i < kParts; ++i) {
+  parts.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
     // About one part in three repeats an earlier one, including its two placement numbers. Testing
     // i > 0 first avoids a modulo by zero while the list is empty.
     if (i > 0 && random() % 3 == 0) {
@@ -63,42 +73,62 @@
   return parts;
 }
 
-std::unique_ptr<StreamTables> synthetic_stream() {
+// The stream of the length that the benchmark's argument gives.
+std::unique_ptr<StreamTables> synthetic_stream(const benchmark::State& state) {
   auto stream = std::make_unique<StreamTables>(kSccStreamLimits);
-  testing::store_parts(*stream, synthetic_parts());
+  testing::store_parts(*stream, synthetic_parts(int(state.range(0))));
   return stream;
 }
 
 void IdenticalParts(benchmark::State& state) {
-  auto stream = synthetic_stream();
+  auto stream = synthetic_stream(state);
   for (auto _ : state) merge_identical_parts(*stream);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(IdenticalParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdenticalParts)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPartStep, kMaxParts, kPartStep)
+    ->Complexity();
 
 void IdenticalPartsLinearScan(benchmark::State& state) {
-  auto stream = synthetic_stream();
+  auto stream = synthetic_stream(state);
   for (auto _ : state) testing::reference_merge_identical_parts(*stream);
+  state.SetComplexityN(state.range(0));
 }
-// Fixed at one pass, so the library does not repeat the slow scan to fill its minimum time.
-BENCHMARK(IdenticalPartsLinearScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fixed at one pass for each length, so the library does not repeat the slow scan to fill its
+// minimum time.
+BENCHMARK(IdenticalPartsLinearScan)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPartStep, kMaxParts, kPartStep)
+    ->Iterations(1)
+    ->Complexity();
 
 void TailSharing(benchmark::State& state) {
-  auto stream = synthetic_stream();
+  auto stream = synthetic_stream(state);
   // Done before the loop, so only the tail search is timed.
   merge_identical_parts(*stream);
   for (auto _ : state) share_tails(scc_code_length, *stream);
   int64_t shared = 0;
   for (int32_t i = 0; i < stream->segment_count; ++i) shared += stream->share_flag[i];
   state.counters["shared"] = double(shared);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TailSharing)->Unit(benchmark::kMillisecond);
+BENCHMARK(TailSharing)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPartStep, kMaxParts, kPartStep)
+    ->Complexity();
 
 void TailSharingLinearScan(benchmark::State& state) {
-  auto stream = synthetic_stream();
+  auto stream = synthetic_stream(state);
   merge_identical_parts(*stream);
   for (auto _ : state) testing::reference_share_tails(scc_code_length, *stream);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TailSharingLinearScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TailSharingLinearScan)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPartStep, kMaxParts, kPartStep)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 }  // namespace convzbl
